When memory runs out while a page is being packed, SelectionList has already told its listener that rows are coming, and it has already moved its cursor past that page. The closing call never goes out, so a view stays in the middle of an insert, and the rest of that page is skipped by the next read. Reading from the top and showing a saved row have the same weakness. Please make such a failure leave the listener untold and the cursor where it was. The listener calls, their ranges and their order must otherwise stay as they are.

The listener contract is a pair of calls around each change, and a view model most likely forwards them to calls such as beginInsertRows and endInsertRows. Between the two calls the view is in an intermediate state, so the work done there should be short and should not be able to fail. The present code does the opposite: fetchMore and addFound announce a range first, and only then does append build the rows with pack, which allocates a string and a vector for each row.

The order inside append makes this worse. It sets m_atEnd and m_after from the page before it packs a single row. If an allocation throws halfway through the loop, the exception leaves through fetchMore, inserted() is never called, m_read holds part of the page, and m_after already names the page's last number. A caller that catches the exception and asks for more rows gets the page after this one.

Take 150 rows held and a full page of 100 rows, 2 of which are saved. Under the present lines fresh is 98 and the listener hears aboutToInsert(150, 247). Suppose pack throws on the 41st fresh row. The list then holds 190 rows, the view has been promised 98, and 58 rows are skipped until the list is read from the top again. Under the new lines the throw comes before anything is announced: the list still holds 150 rows, m_after is unchanged, and the next fetchMore asks the store for the same page.

When nothing fails, the same input gives the same result as before. The 98 rows are packed into a local vector, aboutToInsert(150, 247) goes out, the rows are moved into m_read, the cursor advances, and inserted() follows. The listener sees the old row count at the opening call and the new one at the closing call, exactly as today.

There is a second reason to restructure this. Whether a row is skipped as saved is decided in fetchMore, again in addFound, and a third time in append. The announced range is right only as long as the three conditions agree. If append packs the fresh rows first, the count is simply the size of that vector, and append can make the announcement itself. fetchMore and addFound then only have to hand their page over.

readFromTop also calls append, inside a reset, and an insert must not be announced there. I could give append a flag, but its signature is fixed by the header. A reset is also a different operation: it replaces m_read instead of extending it, and no row is skipped, because letGo clears the saved numbers. So readFromTop packs its own vector before the reset and moves it into m_read inside the bracket. If packing fails, the earlier rows and the earlier search are still in place and the listener has heard nothing. The cost is that one packed page of at most kPageRows rows briefly exists beside the old rows.

With that split, the rule for where reading goes on would be written in append, in readFromTop and in forEachRow. I prefer to state it once, as a small Cursor value and a function cursorPast. A page shorter than the limit ends the reading, a non-empty page moves the cursor to its last number, and an empty page leaves the cursor where it was. With a limit of 100, 37 rows end the reading and 100 rows do not. forEachRow keeps its own Cursor copy, so walking through the rest of the store still does not move the list's own m_after.

For the bracket itself I use a scope object, Announcement, whose factories make the opening call and whose destructor makes the matching closing one. The alternative is to keep the hand-written `if (m_listener)` pairs and only reorder the work. That would fix today's case, but each new early return or throwing line between the two calls would bring the problem back. The object also remembers which listener it opened with, so the closing call goes to the one that heard the opening. A closing call that throws would end the program, because it runs in a destructor; view models probably never do that, and I accept the restriction.

Packing early is not enough on its own, because push_back on m_read may still reallocate. I therefore reserve the space before the announcement. Calling reserve with the exact size at each page would be a poor choice: it can move every held row for each 100 added, which becomes quadratic on a long scroll. makeRoom asks for at least twice the current capacity instead and so keeps the usual amortised growth. After it, adding the rows is a series of moves of a QString and a vector, and those do not throw.

addSaved needs one more decision about order, since it changes both m_saved and m_savedNumbers. At present the row is pushed first, so if the set insertion fails, the row is held without its number, and a later page can bring it a second time. In the new order the row is packed, m_saved gets its room, the number is inserted, and only then is the insert announced and the row moved in. The number has to be the last of the steps that can fail, because a number in the set without its row would make pages skip a row that is shown nowhere. The range stays aboutToInsert(0, 0). The removal of an older item with the same number still comes first, so a failure after it leaves the saved row out of the list, as it does today.

removeNumber has no allocation to bring forward, because erasing from the vectors only moves rows down. It uses the same scope object so that all the brackets read alike. Its `if (item >= 0)` block already has the right extent: removed() goes out at the closing brace, still before the number leaves m_savedNumbers.

A few edge cases have to hold. A page whose rows are all saved gives zero fresh rows: ofInsert then tells nobody, but the cursor still moves and fetchMore still returns true. addFound passes a limit one larger than its row count, so cursorPast always reports the end, even for an empty vector. The separate `m_atEnd = true` after it is therefore redundant and can go. When the first page cannot be read, the default Cursor has no number and is at its end, so readFromTop still leaves an empty list that reads no further and reports the error after the reset.

Callers should notice nothing on the normal path. The desktop search passes its rows through showFound and addFound, the workspace uses readFromTop, addSaved and removeNumber, and the script runner walks the list with forEachRow. Signatures, return values and error reports stay as they are. An allocation failure still reaches the caller as an exception, since the list has no sensible way to handle it.

A test should use a listener that records each call together with rowCount(). With some numbers saved, it should pin one insert range for a mixed page, no call for a page that is entirely saved, and a following fetchMore that starts after that page. It should check that readFromTop sends exactly one reset pair and no insert, and that addFound leaves canFetchMore() false for both empty and non-empty rows. The failure case needs an allocator hook that throws while packing. It should then assert that the recorder heard nothing and that a second fetchMore brings the complete page.

@@ -4,8 +4,8 @@
  * read from the store in page order. m_savedNumbers lets pages skip a saved number so it is not
  * shown twice. readFromTop and showFound start over through letGo; fetchMore and addFound add rows
  * at the bottom, and addSaved and removeNumber change single items. Each of these brackets its
- * change with listener calls. m_after is the cursor for the next page and m_atEnd stops further
- * reading.
+ * change with listener calls through an Announcement, made only once the new rows are packed.
+ * m_after is the cursor for the next page and m_atEnd stops further reading.
  */
 #include "workspace/selection_list.h"
 
@@ -15,6 +15,82 @@
 
 // Rows read at a time when the whole list is walked through (a script's `list`).
 constexpr int kWalkPageRows = 1000;
+
+// Where reading goes on after a page.
+struct Cursor {
+    std::optional<QString> after; // the last number read; none: from the top
+    bool atEnd = true;            // nothing is left to read
+};
+
+// The cursor moves to the page's last number, or stays at `before` when the page is empty. A page
+// shorter than the limit means the store has nothing more: 37 rows with a limit of 100 ends the
+// reading.
+Cursor cursorPast(const std::optional<QString>& before, const std::vector<StoredRow>& page, int limit)
+{
+    Cursor next{before, static_cast<int>(page.size()) < limit};
+    if (!page.empty())
+        next.after = page.back().value(0);
+    return next;
+}
+
+// Makes room for `extra` more rows, so that adding them does not allocate. The capacity at least
+// doubles when it grows, so that the rows held are not moved again for every page.
+template <typename T>
+void makeRoom(std::vector<T>& rows, size_t extra)
+{
+    const size_t needed = rows.size() + extra;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+// One change told to the listener, if there is one: the call before the change is made on
+// creation, the matching call after it at the end of the scope. What can fail belongs before it.
+class Announcement {
+public:
+    using Listener = SelectionList::Listener;
+
+    [[nodiscard]] static Announcement ofReset(Listener* listener)
+    {
+        if (listener)
+            listener->aboutToReset();
+        return Announcement(listener, &Listener::reset);
+    }
+    // `count` rows from item `first` on; when there are none, the listener is not told.
+    [[nodiscard]] static Announcement ofInsert(Listener* listener, int first, int count)
+    {
+        if (count == 0)
+            listener = nullptr;
+        if (listener)
+            listener->aboutToInsert(first, first + count - 1);
+        return Announcement(listener, &Listener::inserted);
+    }
+    [[nodiscard]] static Announcement ofRemove(Listener* listener, int item)
+    {
+        if (listener)
+            listener->aboutToRemove(item);
+        return Announcement(listener, &Listener::removed);
+    }
+
+    ~Announcement()
+    {
+        if (m_listener)
+            (m_listener->*m_done)();
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    using Done = void (Listener::*)();
+
+    Announcement(Listener* listener, Done done)
+        : m_listener(listener)
+        , m_done(done)
+    {
+    }
+
+    Listener* m_listener;
+    Done m_done;
+};
 
 } // namespace
 
@@ -127,18 +203,24 @@
 
 void SelectionList::append(const std::vector<StoredRow>& page, int limit)
 {
-    // A page shorter than the limit means the store has nothing more: 37 rows with a limit of 100
-    // ends the reading.
-    m_atEnd = static_cast<int>(page.size()) < limit;
-    if (page.empty())
-        return;
+    // Everything that allocates comes first: a failure leaves the rows and the cursor as they were
+    // and the listener untold.
+    std::vector<Row> fresh;
+    fresh.reserve(page.size());
+    for (const StoredRow& values : page) {
+        if (!m_savedNumbers.contains(values.value(0)))
+            fresh.push_back(pack(values));
+    }
+    makeRoom(m_read, fresh.size());
+    Cursor next = cursorPast(m_after, page, limit);
+    // With 150 rows held and 3 fresh, rows 150 to 152 are announced.
+    const Announcement told = Announcement::ofInsert(m_listener, rowCount(), static_cast<int>(fresh.size()));
+    for (Row& r : fresh)
+        m_read.push_back(std::move(r));
     // The cursor moves to the page's last number even when that row is skipped as saved, so the
     // next page starts after it.
-    m_after = page.back().value(0);
-    for (const StoredRow& values : page) {
-        if (!m_savedNumbers.contains(values.value(0)))
-            m_read.push_back(pack(values));
-    }
+    m_after = std::move(next.after);
+    m_atEnd = next.atEnd;
 }
 
 // The first page is read before the view is told of the reset, and a failure told
@@ -148,14 +230,23 @@
     // The read uses the new search before letGo stores it, so a failed read still leaves the list
     // holding that search.
     StoreResult<std::vector<StoredRow>> page = m_store.readPage({search, std::nullopt}, kPageRows);
-    if (m_listener)
-        m_listener->aboutToReset();
-    // letGo sets m_atEnd; append clears it again only when a full page came back.
-    letGo(search);
-    if (page.ok())
-        append(page.value(), kPageRows);
-    if (m_listener)
-        m_listener->reset();
+    // The rows are packed before the reset is announced. None is skipped as saved, because letGo
+    // forgets the saved numbers.
+    std::vector<Row> top;
+    Cursor next; // at the end, unless a full page came back
+    if (page.ok()) {
+        top.reserve(page.value().size());
+        for (const StoredRow& values : page.value())
+            top.push_back(pack(values));
+        next = cursorPast(std::nullopt, page.value(), kPageRows);
+    }
+    {
+        const Announcement told = Announcement::ofReset(m_listener);
+        letGo(search);
+        m_read = std::move(top);
+        m_after = std::move(next.after);
+        m_atEnd = next.atEnd;
+    }
     if (!page.ok() && onReadError)
         onReadError(page.error());
     return page.ok();
@@ -174,29 +265,15 @@
 
 void SelectionList::showFound(const QString& search)
 {
-    if (m_listener)
-        m_listener->aboutToReset();
+    const Announcement told = Announcement::ofReset(m_listener);
     letGo(search);
-    if (m_listener)
-        m_listener->reset();
 }
 
 void SelectionList::addFound(const std::vector<StoredRow>& rows)
 {
-    // Only rows not already saved are counted, so the announced range matches what append adds:
-    // with 150 rows held and 3 fresh, rows 150 to 152 are announced. When none are fresh, the
-    // listener is not told.
-    const int before = rowCount();
-    int fresh = 0;
-    for (const StoredRow& values : rows)
-        fresh += m_savedNumbers.contains(values.value(0)) ? 0 : 1;
-    if (m_listener && fresh > 0)
-        m_listener->aboutToInsert(before, before + fresh - 1);
-    // appended as a page whose end was not reached by the list: it reads no further
+    // The limit is one more than the rows given, so they count as the last page, even when there
+    // are none: the list itself reads no further.
     append(rows, static_cast<int>(rows.size()) + 1);
-    m_atEnd = true;
-    if (m_listener && fresh > 0)
-        m_listener->inserted();
 }
 
 bool SelectionList::fetchMore()
@@ -208,15 +285,7 @@
         return false;
     // A page whose rows are all saved adds nothing and is not announced, but it still moves the
     // cursor, and the call returns true.
-    const int before = rowCount();
-    int fresh = 0;
-    for (const StoredRow& values : *page)
-        fresh += m_savedNumbers.contains(values.value(0)) ? 0 : 1;
-    if (m_listener && fresh > 0)
-        m_listener->aboutToInsert(before, before + fresh - 1);
     append(*page, kPageRows);
-    if (m_listener && fresh > 0)
-        m_listener->inserted();
     return true;
 }
 
@@ -227,19 +296,17 @@
     // The walk continues from a copy of the cursor, so the list's own m_after and m_atEnd stay as
     // they were. A failed page still goes through readPage, which reports it and ends the list's
     // reading.
-    std::optional<QString> after = m_after;
-    for (bool atEnd = m_atEnd; !atEnd;) {
-        const std::optional<std::vector<StoredRow>> page = readPage(after, kWalkPageRows);
+    Cursor walk{m_after, m_atEnd};
+    while (!walk.atEnd) {
+        const std::optional<std::vector<StoredRow>> page = readPage(walk.after, kWalkPageRows);
         if (!page)
             return false;
-        atEnd = static_cast<int>(page->size()) < kWalkPageRows;
+        walk = cursorPast(walk.after, *page, kWalkPageRows);
         for (const StoredRow& values : *page) {
             // Saved rows were already visited among the held rows.
             if (!m_savedNumbers.contains(values.value(0)))
                 visit(values);
         }
-        if (!page->empty())
-            after = page->back().value(0);
     }
     return true;
 }
@@ -272,29 +339,27 @@
         if (!found.ok() || !found.value())
             return;
     }
-    if (m_listener)
-        m_listener->aboutToInsert(0, 0);
+    Row saved = pack(values);
+    makeRoom(m_saved, 1);
+    // The last step that can fail: a number in the set without its row would be skipped by the
+    // pages and shown nowhere.
+    m_savedNumbers.insert(number);
+    const Announcement told = Announcement::ofInsert(m_listener, 0, 1);
     // Pushed at the back, the row becomes item 0, because rowAt reads m_saved from its end.
-    m_saved.push_back(pack(values));
-    m_savedNumbers.insert(number);
-    if (m_listener)
-        m_listener->inserted();
+    m_saved.push_back(std::move(saved));
 }
 
 void SelectionList::removeNumber(const QString& number)
 {
     const int item = indexOf(number);
     if (item >= 0) {
-        if (m_listener)
-            m_listener->aboutToRemove(item);
+        const Announcement told = Announcement::ofRemove(m_listener, item);
         const size_t i = static_cast<size_t>(item);
         // Item i in the saved range is m_saved[size - 1 - i], the inverse of rowAt.
         if (i < m_saved.size())
             m_saved.erase(m_saved.begin() + static_cast<std::ptrdiff_t>(m_saved.size() - 1 - i));
         else
             m_read.erase(m_read.begin() + static_cast<std::ptrdiff_t>(i - m_saved.size()));
-        if (m_listener)
-            m_listener->removed();
     }
     // The number leaves the saved set and the selection even when no item of it is held.
     m_savedNumbers.erase(number);
